The row-transfer and fill tests look at very little of the frame memory. Inside its loop, the format test compares the bytes read back with the bytes written, so a write and a read that miss by the same amount still pass. The fill and transfer-mode tests look at single pixels, so stray pixels elsewhere go unnoticed.

Those tests, the fourth-byte test and the frame layout test should account for the whole frame memory after their writes and fills. A failure should name the wrong pixel. Transfer modes across the right edge and overlapping fills need coverage too.

The weakness is easiest to see in the loop over the formats. It writes a block with brd_write_rows, reads the same rectangle back with brd_read_rows and expects `in` to equal `out`. That proves the two functions agree with each other, but not that the pixels are where the caller asked for them. If both calls used a wrong column or a wrong row length in the same way, the comparison would still succeed.

The case at column 17, row 33 with the 4-byte format shows it. The block is 3 x 2 pixels and its first byte is 18, because pattern_block starts at 1 plus the seed and the seed is c.x. Suppose the write and the read both land one column to the right. Today `in` equals `out` and the case passes. With the whole memory compared against a prediction, pixel 17,33 still holds its previous content, which is 0 on a fresh board, and the failure says that byte 0 of pixel 17,33 is 0 where 18 belongs.

The fill test has a similar hole. With the window at 10,10 to 20,20, it checks two painted corners, one pixel to the left, one to the right and one below. Nothing checks above the window. A fill that started at row 9 would paint pixel 10,9 and no present check would see it. Comparing the whole frame reports byte 0 of pixel 10,9 as 1 where 0 belongs.

I could add more single-pixel checks, but each one only covers a mistake I have already thought of. What I want to say is that the rectangle changed and nothing else did, and that needs a prediction of the complete memory. So I introduce ExpectedFrame, a small model in the test file. It copies the board's colour bytes and fourth bytes when it is constructed, the test repeats its writes and fills on that copy, and held_by compares the copy with the live state.

Starting from a snapshot instead of from zeros is deliberate. The model then makes no claim about what the frame holds after start-up or after a change of width, since only the operation between the snapshot and the comparison is under test. It also lets the loops run case after case on a frame that already contains earlier blocks, without clearing it in between.

The comparison runs over the full frame_rgb and frame_extra arrays, not just over width times rows. A frame of 1024 x 504 uses 516096 of the 517120 pixels, so there is memory behind the last row, and a runaway write could land there. The same applies to the fill on a frame cut to 400 rows, where the present check looks at the first byte of row 400 and no further. The model fills rows 390 to 399 and expects the rest to be as it was.

The model needs the wrapping rule and the format rules. A column past the right edge continues at column 0 of the same row, and a row past the bottom continues at row 0. A 3-byte pixel sets the colour, a 4-byte pixel also sets the fourth byte, and a 1-byte pixel becomes a grey with three equal bytes. The state header says that only 4-byte transfers carry the fourth byte, so the model leaves `extra` alone for the other two formats.

I keep the transfer modes out of ExpectedFrame::write. In the existing mode test the expected pixels are already written out as `first` and `second`, so I put exactly those into the model and the literal values stay the authority. In mode 1 the first pixel therefore stays 9, 9, 9, and in mode 2 the second becomes 124, 124, 124. What is new there is that no other pixel may change.

That test writes two pixels at the left edge, so it says nothing about a mode applied where a row wraps. I add a test with an 8 x 3 block at column 636 of a 640-column frame, in which every third pixel is black. Eight is not a multiple of three, so the black pixels move from row to row and fall on both sides of the edge. The expectation is computed pixel by pixel: mode 0 copies everything, mode 1 leaves the old pixel under a black one, and mode 2 stores the result of luma. The literal 124 in the existing test keeps luma honest, so using it here is reasonable.

For fills I add a test on a 1024 x 504 frame with the window opened to the whole frame. It paints a single pixel, the bottom right corner, two rectangles that overlap, and then a black rectangle inside the overlap. One model accumulates all five fills and is compared after each, so a wrong order or a skipped black fill shows at the step that causes it.

The frame layout test sets a width and a height and checks the driver's row count, but it never stores a pixel in that layout. I write a 5 x 2 block two columns before the right edge of each of the six listed layouts. A wrong row length puts those pixels somewhere else in memory. I end the block on the last row instead of crossing it, because a 640-column frame has 808 rows and 808 is also the number of the board's first off-screen buffer row. I do not want this check to depend on how the driver numbers a row at that point.

The format table gets two more cases: a 640-pixel row that starts at column 700 and so wraps in the middle, and a 4-byte block over the bottom right corner. Both go before the existing 1-byte cases, so the case that runs last stays the same. The byte counts per format move next to the model, since both the loop and the model need them. pattern_block moves up as well, because the layout test now uses it before the place where it is defined.

Failure output matters with arrays this large. Comparing two vectors of about 1.5 million bytes with EXPECT_EQ would not point at the pixel. held_by therefore returns a testing::AssertionResult built from the first mismatch, with the byte, the column, the row, the value found and the value expected. It checks the colours first and then the fourth bytes. The cost is one copy and one or two linear passes per case, which is acceptable for the number of cases here.

All present checks stay as they are, and the new comparisons stand beside them. The format loop compares twice, once after the write and once after the read, so a read that disturbs the frame is also caught and is told apart from a bad write by its message. The fourth-byte test predicts both of its writes, so the 40 must survive the 3-byte write and the pixels around 5,5 must keep their content. One point rests on the board's description and not on a check I already have, namely that a 1-byte write leaves the fourth byte untouched; the last 1-byte case overlaps earlier 4-byte pixels and pins that down.

@@ -6,6 +6,9 @@
 #include "machine/testing.h"
 #include "machine/veldra/render.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +18,78 @@
 using rig::Board;
 
 using Driver = Board;
+
+// Bytes of a pixel, indexed by the BRD_FMT_ value, so the order here must follow those constants.
+constexpr int kBytesPerPixel[] = {3, 4, 1};
+
+// Bytes of a row block in a format: distinct, none of them zero.
+std::vector<uint8_t> pattern_block(size_t n, int seed) {
+    std::vector<uint8_t> v(n);
+    // Values run from 1 to 251, so they fit a byte and differ from a cleared buffer. Since 251 is
+    // prime, a value comes back only after 251 bytes; with seed 0 the block starts 1, 8, 15.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 7 + seed) % 251);
+    return v;
+}
+
+// What the frame memory should hold: a copy of the board's, taken when the model is made, on which
+// a test repeats its writes and fills. The comparison covers the whole memory, also what lies
+// behind the frame's last row, so a pixel that lands in a wrong place shows wherever it is.
+struct ExpectedFrame {
+    int width, rows;
+    std::vector<uint8_t> rgb, extra;
+
+    explicit ExpectedFrame(const BoardState& s)
+        : width(frame_width(s.regs)), rows(frame_rows(s.regs)),
+          rgb(std::begin(s.frame_rgb), std::end(s.frame_rgb)),
+          extra(std::begin(s.frame_extra), std::end(s.frame_extra)) {}
+
+    // A pixel's place in the memory; a position past an edge wraps round.
+    size_t place(int x, int y) const {
+        return static_cast<size_t>(y % rows) * width + x % width;
+    }
+    void put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &rgb[3 * place(x, y)];
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    // A row block as transfer mode 0 stores it; a byte pixel is grey.
+    void write(const uint8_t* p, int x, int y, int w, int n, int16_t format) {
+        for (int i = 0; i < w * n; ++i, p += kBytesPerPixel[format]) {
+            const int px = x + i % w, py = y + i / w;
+            if (format == BRD_FMT_1BYTE)
+                put(px, py, p[0], p[0], p[0]);
+            else
+                put(px, py, p[0], p[1], p[2]);
+            if (format == BRD_FMT_4BYTE) extra[place(px, py)] = p[3];
+        }
+    }
+    // A filled rectangle inside the frame, both corners inclusive.
+    void fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) put(x, y, r, g, b);
+    }
+
+    // Whether the board holds just this; if not, the message names the first wrong byte.
+    testing::AssertionResult held_by(const BoardState& s) const {
+        auto colour = std::mismatch(rgb.begin(), rgb.end(), s.frame_rgb);
+        if (colour.first != rgb.end()) {
+            size_t i = static_cast<size_t>(colour.first - rgb.begin());
+            return differs(i / 3, static_cast<int>(i % 3), *colour.first, *colour.second);
+        }
+        auto fourth = std::mismatch(extra.begin(), extra.end(), s.frame_extra);
+        if (fourth.first != extra.end()) {
+            size_t i = static_cast<size_t>(fourth.first - extra.begin());
+            return differs(i, 3, *fourth.first, *fourth.second);
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs(size_t at, int byte, int expected, int found) const {
+        return testing::AssertionFailure() << "byte " << byte << " of pixel " << at % width << ","
+                                           << at / width << " is " << found << " where "
+                                           << expected << " belongs";
+    }
+};
 
 // The bases put the card at ports 0x00D0, 0x01D0, 0x09D0 and 0x0FD0, and -1 makes brd_open search
 // for it. A pass ends by removing the board, resetting the driver's state and deleting the state
@@ -221,6 +296,15 @@
         ASSERT_EQ(brd_set_frame_width(l.width), BRD_OK);
         EXPECT_EQ(brd_frame_rows, l.rows);
         EXPECT_EQ(brd_set_frame_height(l.rows), BRD_OK);
+        // Two of the five columns lie inside the right edge and three wrap round, and the second
+        // row is the frame's last. A wrong row length would put them on other pixels.
+        ExpectedFrame frame(state());
+        std::vector<uint8_t> block = pattern_block(5 * 2 * 3, l.width);
+        const int16_t x = static_cast<int16_t>(l.width - 2);
+        const int16_t y = static_cast<int16_t>(l.rows - 2);
+        ASSERT_EQ(brd_write_rows(block.data(), x, y, 5, 2, BRD_FMT_3BYTE), BRD_OK);
+        frame.write(block.data(), x, y, 5, 2, BRD_FMT_3BYTE);
+        EXPECT_TRUE(frame.held_by(state()));
     }
     // A height below the maximum is kept as given: 400 rows where 808 would fit.
     ASSERT_EQ(brd_set_frame_width(640), BRD_OK);
@@ -228,15 +312,8 @@
     EXPECT_EQ(frame_rows(regs()), 400);
 }
 
-// Bytes of a row block in a format: distinct, none of them zero.
-std::vector<uint8_t> pattern_block(size_t n, int seed) {
-    std::vector<uint8_t> v(n);
-    // Values run from 1 to 251, so they fit a byte and differ from a cleared buffer. Since 251 is
-    // prime, a value comes back only after 251 bytes; with seed 0 the block starts 1, 8, 15.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 7 + seed) % 251);
-    return v;
-}
-
+// Reading back alone would pass a write and a read that miss in the same way, so the frame memory
+// itself is compared too, after the write and again after the read.
 TEST_F(Driver, RowsReadBackAsWrittenInEveryFormat) {
     install();
     ASSERT_EQ(brd_open(-1), BRD_OK);
@@ -245,19 +322,23 @@
         int16_t format, x, y, width, rows;
     } cases[] = {
         {BRD_FMT_3BYTE, 0, 0, 640, 1},    {BRD_FMT_3BYTE, 1000, 502, 50, 4}, // past both edges
+        {BRD_FMT_3BYTE, 700, 300, 640, 2}, // wraps in the middle of its rows
         {BRD_FMT_4BYTE, 17, 33, 3, 2},    {BRD_FMT_4BYTE, 1020, 0, 9, 3},
+        {BRD_FMT_4BYTE, 1022, 503, 4, 2}, // past both edges
         {BRD_FMT_1BYTE, 100, 200, 64, 3}, {BRD_FMT_1BYTE, 1023, 503, 5, 2},
     };
-    // Indexed by the BRD_FMT_ value, so the order here must follow those constants.
-    int bytes_per_pixel[] = {3, 4, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << c.x << "," << c.y);
-        size_t n = static_cast<size_t>(c.width) * c.rows * bytes_per_pixel[c.format];
+        size_t n = static_cast<size_t>(c.width) * c.rows * kBytesPerPixel[c.format];
         // The input starts as zeros and the pattern has none, so a byte that is not read back
         // shows as a mismatch.
         std::vector<uint8_t> out = pattern_block(n, c.x), in(n, 0);
+        ExpectedFrame frame(state());
         ASSERT_EQ(brd_write_rows(out.data(), c.x, c.y, c.width, c.rows, c.format), BRD_OK);
+        frame.write(out.data(), c.x, c.y, c.width, c.rows, c.format);
+        EXPECT_TRUE(frame.held_by(state())) << "after the write";
         ASSERT_EQ(brd_read_rows(in.data(), c.x, c.y, c.width, c.rows, c.format), BRD_OK);
+        EXPECT_TRUE(frame.held_by(state())) << "after the read";
         EXPECT_EQ(in, out);
         EXPECT_EQ(regs().transfer_mode, 0) << "the byte write's mode 2 is undone";
     }
@@ -281,10 +362,15 @@
 TEST_F(Driver, FourthByteIsKeptBesideTheColour) {
     install();
     ASSERT_EQ(brd_open(-1), BRD_OK);
+    ExpectedFrame frame(state());
     uint8_t px[4] = {10, 20, 30, 40};
     ASSERT_EQ(brd_write_rows(px, 5, 5, 1, 1, BRD_FMT_4BYTE), BRD_OK);
+    frame.write(px, 5, 5, 1, 1, BRD_FMT_4BYTE);
+    EXPECT_TRUE(frame.held_by(state()));
     uint8_t rgb[3] = {1, 2, 3};
     ASSERT_EQ(brd_write_rows(rgb, 5, 5, 1, 1, BRD_FMT_3BYTE), BRD_OK);
+    frame.write(rgb, 5, 5, 1, 1, BRD_FMT_3BYTE);
+    EXPECT_TRUE(frame.held_by(state()));
     uint8_t back[4] = {};
     ASSERT_EQ(brd_read_rows(back, 5, 5, 1, 1, BRD_FMT_4BYTE), BRD_OK);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 40}));
@@ -311,8 +397,13 @@
         // one before it left set.
         ASSERT_EQ(brd_set_transfer_mode(0), BRD_OK);
         ASSERT_EQ(brd_write_rows(base, 0, 0, 2, 1, BRD_FMT_3BYTE), BRD_OK);
+        ExpectedFrame frame(state());
         ASSERT_EQ(brd_set_transfer_mode(c.mode), BRD_OK);
         ASSERT_EQ(brd_write_rows(row, 0, 0, 2, 1, BRD_FMT_3BYTE), BRD_OK);
+        // The two pixels as the table gives them, and no other pixel touched.
+        frame.write(c.first, 0, 0, 1, 1, BRD_FMT_3BYTE);
+        frame.write(c.second, 1, 0, 1, 1, BRD_FMT_3BYTE);
+        EXPECT_TRUE(frame.held_by(state()));
         EXPECT_EQ(std::vector<uint8_t>(pixel(0, 0), pixel(0, 0) + 3),
                   std::vector<uint8_t>(c.first, c.first + 3));
         EXPECT_EQ(std::vector<uint8_t>(pixel(1, 0), pixel(1, 0) + 3),
@@ -329,10 +420,68 @@
     EXPECT_EQ(g[1], 124);
 }
 
+// The block starts four columns before the right edge of the 640, so each row has four pixels on
+// either side of it.
+TEST_F(Driver, TransferModesApplyToEachPixelAcrossTheRightEdge) {
+    install();
+    ASSERT_EQ(brd_open(-1), BRD_OK);
+    constexpr int16_t kX = 636, kY = 100, kW = 8, kN = 3;
+    std::vector<uint8_t> under = pattern_block(3 * kW * kN, 90);
+    std::vector<uint8_t> over = pattern_block(3 * kW * kN, 0);
+    // Every third pixel is black. A row has eight, so the black ones stand in other columns in
+    // each row and fall on both sides of the edge.
+    for (size_t i = 0; i < over.size(); i += 9) over[i] = over[i + 1] = over[i + 2] = 0;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(brd_set_transfer_mode(0), BRD_OK);
+        ASSERT_EQ(brd_write_rows(under.data(), kX, kY, kW, kN, BRD_FMT_3BYTE), BRD_OK);
+        ExpectedFrame frame(state());
+        ASSERT_EQ(brd_set_transfer_mode(static_cast<int16_t>(mode)), BRD_OK);
+        ASSERT_EQ(brd_write_rows(over.data(), kX, kY, kW, kN, BRD_FMT_3BYTE), BRD_OK);
+        for (int i = 0; i < kW * kN; ++i) {
+            const uint8_t* p = &over[3 * i];
+            const int x = kX + i % kW, y = kY + i / kW;
+            const bool black = !(p[0] | p[1] | p[2]);
+            const uint8_t grey = luma(p[0], p[1], p[2]);
+            if (mode == 2)
+                frame.put(x, y, grey, grey, grey);
+            else if (mode == 0 || !black)
+                frame.put(x, y, p[0], p[1], p[2]);
+        }
+        EXPECT_TRUE(frame.held_by(state()));
+    }
+}
+
+TEST_F(Driver, FillsPaintTheirRectanglesAndNothingElse) {
+    install();
+    ASSERT_EQ(brd_open(-1), BRD_OK);
+    ASSERT_EQ(brd_set_frame_width(1024), BRD_OK); // 1024 x 504
+    ASSERT_EQ(brd_set_window(0, 0, 1023, 503), BRD_OK);
+    struct Case {
+        int16_t x0, y0, x1, y1;
+        uint8_t r, g, b;
+    } cases[] = {
+        {0, 0, 0, 0, 1, 2, 3},            // one pixel
+        {1000, 490, 1023, 503, 4, 5, 6},  // the last corner
+        {100, 100, 300, 200, 7, 8, 9},
+        {200, 150, 400, 250, 10, 11, 12}, // over part of the one before
+        {250, 160, 260, 170, 0, 0, 0},    // black is painted like any colour
+    };
+    // One model for all of them: a later fill must also leave the earlier ones standing.
+    ExpectedFrame frame(state());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill from " << c.x0 << "," << c.y0);
+        EXPECT_EQ(brd_fill_rect(c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b), BRD_OK);
+        frame.fill(c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b);
+        EXPECT_TRUE(frame.held_by(state()));
+    }
+}
+
 TEST_F(Driver, FillIsClippedToTheWindowAndTheFrame) {
     install();
     ASSERT_EQ(brd_open(-1), BRD_OK);
     ASSERT_EQ(brd_set_window(10, 10, 20, 20), BRD_OK);
+    ExpectedFrame frame(state());
     // BRD_ERR_CLIP does not mean that nothing was drawn: the part inside the window is still
     // filled. The window's corners are inclusive, so column and row 20 are painted and column and
     // row 21 are not.
@@ -342,16 +491,21 @@
     EXPECT_EQ(pixel(9, 10)[0], 0);
     EXPECT_EQ(pixel(21, 20)[0], 0);
     EXPECT_EQ(pixel(15, 21)[0], 0);
+    frame.fill(10, 10, 20, 20, 1, 2, 3);
+    EXPECT_TRUE(frame.held_by(state()));
     // The window may reach rows the current frame does not have: the board
     // stops at its last row.
     ASSERT_EQ(brd_set_frame_width(640), BRD_OK);
     ASSERT_EQ(brd_set_frame_height(400), BRD_OK);
     ASSERT_EQ(brd_set_window(0, 0, 639, 807), BRD_OK);
+    ExpectedFrame short_frame(state());
     // The rectangle lies within the window, so the driver reports no clipping even though rows 400
     // to 807 are dropped.
     EXPECT_EQ(brd_fill_rect(0, 390, 639, 807, 7, 7, 7), BRD_OK);
     EXPECT_EQ(pixel(639, 399)[0], 7);
     EXPECT_EQ(state().frame_rgb[3 * 640 * 400], 0) << "nothing beyond the 400 rows";
+    short_frame.fill(0, 390, 639, 399, 7, 7, 7);
+    EXPECT_TRUE(short_frame.held_by(state()));
 }
 
 TEST_F(Driver, CursorPatternsUploadIntoTheirSlots) {
